The listing benchmark prints one time for a column click, although it clicks the size, time and name columns once each and keeps the fastest of the three. A slowdown in sorting by one column can therefore go unnoticed. In place of that single line, report the best and the slowest click for each column over three clicks, and mention this in the opening comment.

The click measurement starts `column` at 1 and passes `column++ % 3` to `list.OnColumnClick` inside `bestOf(3, ...)`. The three runs therefore click columns 1, 2 and 0, which are size, time and name. Each run does different work, yet `bestOf` reduces them to one number, which is printed as "column click (sort)". Taking the best of several runs makes sense when the runs repeat the same work. Here it reports whichever column happens to be cheapest and does not say which one that was.

Suppose the size click takes 90 ms, the time click 120 ms and the name click 40 ms. The present lines print 40.0 ms. If sorting by time became twice as slow, they would still print 40.0 ms. The columns can well differ in cost, because `CompareFileRecords` falls back to the exact names when sizes or times are equal, and files that a benchmark creates in quick succession probably share many of both. With the new lines, the same durations repeated in each pass give 90.0, 120.0 and 40.0 ms on separate lines, and the slower time sort shows up as 240.0 ms.

I could call `bestOf(3, ...)` once per column, but then the second and third runs would click the column that is already sorted. That probably only reverses the direction, so it would measure something other than switching to the column. I prefer three passes over size, time and name, with a single timed click for each column in each pass. The list's sort mode defaults to `SORT_NAME`, so beginning with size makes each click move to a different column, including the step from name back to size between passes. This also keeps the order in which the present code clicks the columns.

I also want the slowest click of each column. Returning to a column may sort it in the other direction, which I would still have to check in `OnColumnClick`, and a best time alone would hide a slow direction. If a column takes 90, 130 and 95 ms over the three passes, its line shows 90.0 ms and a slowest click of 130.0 ms. The slowest value is more sensitive to noise from the machine, so the best time stays the main figure and the slowest follows it in parentheses, much as the ratio follows the open time.

The number of clicks rises from three to nine, so this part of the benchmark takes longer. `perEntry` is computed before any click, so the memory figure is unaffected. The three column names have four letters each, as "sort" does, so the figures stay aligned with the other rows. Anything that searches the output for "column click (sort)" has to look for the column names instead. The benchmark's output is timing, so I would not pin down any durations. A run with a small count should show one line each for size, time and name, with the slowest time never below the best.

@@ -1,5 +1,6 @@
 // Opening a folder of 100,000 files in the file list (list, stat, sort, rows ready to show) against
-// `ls -l` on the same folder, and the memory the list holds for each entry.
+// `ls -l` on the same folder, a click on each column (best and slowest of three), and the memory
+// the list holds for each entry.
 //   tst_bench_listing [COUNT]
 #include "panels/cxlistview.h"
 
@@ -75,13 +76,32 @@
     });
     const double perEntry = double(heapAfter - heapBefore) / double(count);
 
-    int column = 1;
-    const double sort = bestOf(3, [&] { list.OnColumnClick(column++ % 3); });
+    // The columns are timed apart, since their sorts differ in cost: equal sizes and times fall back
+    // to comparing names. The list starts out sorted by name, so going round from the size column
+    // makes every click change the column.
+    struct ColumnClick
+    {
+        int column;
+        const char *title;
+        double best = 1e30;
+        double slowest = 0;
+    };
+    ColumnClick clicks[] = {{1, "size"}, {2, "time"}, {0, "name"}};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (ColumnClick &click : clicks) {
+            const double ms = bestOf(1, [&] { list.OnColumnClick(click.column); });
+            click.best = std::min(click.best, ms);
+            click.slowest = std::max(click.slowest, ms);
+        }
+    }
 
     std::printf("entries                 %d (rows %d)\n", count, list.RowCount() - 1);
     std::printf("ls -l                   %8.1f ms\n", ls);
     std::printf("open (list+stat+sort)   %8.1f ms   (%.2fx the time of ls -l)\n", open, open / ls);
-    std::printf("column click (sort)     %8.1f ms\n", sort);
+    for (const ColumnClick &click : clicks) {
+        std::printf("column click (%s)     %8.1f ms   (slowest %.1f ms)\n", click.title, click.best,
+                    click.slowest);
+    }
     std::printf("memory                  %8.1f bytes per entry\n", perEntry);
     return 0;
 }
